During a movie export, a deck or sampler pad with a late picture should be waited for up to four seconds, but that time is often used up before the picture is due. A pad hidden for longer than that, a deck that was empty or has new media, or a channel held up while other files load can be drawn without its picture at the first try. Count the wait only from when the channel has something to show, and leave loading time out. A new pass or a restarted export should begin with full patience on the decks too.

The retry rule lives in mustWait. It compares the current clock with the time of the channel's last picture and gives up once kMediaPatience, four seconds, has passed. That is right for a channel which has been showing pictures without a break and then falls behind. It is wrong whenever the channel had no reason to deliver anything in between, because the stored time goes on ageing all the while.

The stored time changes in only two ways inside the frame: it becomes now when a picture is delivered, and mustWait fills it in when it is negative. The deck loop does a plain continue when there is no source or no record, and the pad loop does the same when the pad's _display is off. Neither touches the stored time, so an idle channel keeps the time of a picture it delivered long ago.

Take a pad that delivers at clock 10.0, is then hidden, and is pressed again at 30.0 with prepareFrames answering 0. Today mustWait sees 30.0 >= 14.0 and answers false at once, so the frame is drawn without the pad's picture. It also returns before waitForPicture, so a threaded source does not even get its short decoding wait. A pad that was hidden is quite likely to need that time, since its clock is not set while it is hidden.

With the new lines, every try that finds the pad hidden puts its stored time back to kNoPictureYet. At 30.0 the picture is missing, mustWait writes 30.0 as the starting point, and the frame is held back until the picture arrives or the clock reaches 34.0. The same holds for a deck that was empty for a while.

Changing from one file directly to another needs its own treatment, because the deck is then never idle. loadRecordedMedia is the place that knows about it: once the wanted path differs from mediaPath, the channel's stored time is reset before anything is loaded. The sampler argument picks the right list. The early return for an unchanged path comes first, so an ordinary retry of the same frame does not restart the wait and cannot go on for ever.

The remaining leak is time spent on other channels. All loads run before now is read, and each may poll for about a second as kReadyPolls and kReadyPollSleep stand. Suppose a deck delivers at 10.0, and the loads for the next frame run from 10.1 to 15.1. If the deck's picture is then missing, the present test is 15.1 >= 14.0 and the deck is given up, although it was never asked during those five seconds.

I therefore read the clock just before the loads and move each stored time forward by the loading time. In the example 10.0 becomes 15.0, so the deck is waited for until 19.0. Channels without a stored time are skipped, because adding seconds to the negative marker could turn it into a real time. A moved time cannot pass now as long as the clock does not run backwards, since it was stored no later than the moment loading began.

A simpler rule would be to start the four seconds at the first missing try in every case. I decide against it because it changes the documented behaviour for a channel that delivers steadily: with a last picture at 10.0, a try at 13.9 waits and one at 14.0 gives up. That boundary is worth keeping for continuous playback, and the resets are enough to deal with the idle stretches.

The deck loop and the pad loop carry out nearly the same steps, and each has several continue statements where a reset would have to be remembered. I prefer to make the outcome explicit. preparePicture sets the clock, checks readiness, does the buffered work and prepares frames, then answers whether a picture was delivered, is missing, or was not expected. One small lambda in renderFrame turns that answer into the stored time or into an entry in the waiting list, so no path can leave without settling its channel.

The order of calls on a source has to stay as it is. The clock is still set on a source that is not ready, a deck's inputs are still fed only to a ready source and before its buffered work, and areImagesAvailableNow is still asked before doBufferedMediaWork. Decks ask for two frames only when blending is on and supported, while pads ask for one. A media time below zero still counts as delivered, even with zero prepared frames.

A source that reports no images available goes under not expected. It does not hold the frame back today and will not afterwards, but its patience now starts afresh once it has images. The waiting list keeps decks before pads, and every entry is still passed to mustWait without stopping at the first, so each threaded source keeps its decoding time.

There is a cost. A pad whose source is loaded but never delivers is now waited for again at each new press, where today an earlier failed press makes later ones go straight through. I accept that, because an earlier failure does not show that the next press will fail, and a gap in a finished movie is worse than a slower export. While the pad stays shown after giving up, its stored time is left alone, so the following frames do not wait again.

resetForNewPass clears the sampler's times but leaves the decks' times from the previous pass, so a deck that was given up at the end of one pass gets no patience at the start of the next. Both lists start empty-handed after the change, and startWorking does the same for an object that is used for a second export. All the state fits in the two existing vectors, so the class declaration can stay as it is.

Tests can drive all of this through setClock. They should pin down a pad shown, hidden for more than four seconds and shown again with a late picture; a deck whose path changes after a long gap; a deck kept waiting while another channel's load advances the clock; and a deck at the start of a second pass. Each should answer false just under four seconds after its new starting point and draw at exactly four. One more case should keep the 13.9 and 14.0 boundary for a deck that plays without interruption.

@@ -6,7 +6,8 @@
  * whether to wait for a missing picture, and then draws. The packed result is read back at once by
  * renderForTime, or through the _inFlight queue, which beginFrame fills and takeFrame empties
  * oldest first. A false answer from a frame call can mean "ask again", so callers tell an ended
- * export apart by shouldStop.
+ * export apart by shouldStop. The patience with a missing picture runs only while its channel has
+ * something to show: idle stretches, new media and the time spent on loading do not use it up.
  */
 #include "recording/OfflineRenderManager.h"
 
@@ -124,6 +125,63 @@
 // A recording without border-fill records was made without it.
 const BorderFillAttributes kNoBorderFill;
 
+// Stands in for the time of a channel's last picture while there is none to count its patience
+// from. Any time below zero is read that way.
+constexpr double kNoPictureYet = -1.0;
+
+// What one try at a frame found on a deck or a sampler channel.
+enum class PictureOutcome {
+    kNotExpected,  // nothing to wait for: no source, no record, a hidden pad or no images
+    kDelivered,    // prepared for this frame, or not due yet because the media has not begun
+    kMissing,      // due but not there, so the retry rule decides
+};
+
+// The clock of one channel as the recording holds it.
+struct RecordedClock {
+    double mediaTime;
+    double renderTime;
+    double velocity;
+};
+
+// A channel whose picture is missing in this try, with the time its patience counts from.
+struct WaitingChannel {
+    double* lastFrameReturnedTime;
+    std::shared_ptr<MediaSource> source;
+};
+
+// Brings a source to the recorded clock and prepares its picture, in the same order for decks and
+// pads. `feedInputs` is called only for a ready source, before its buffered work. `preparedFrames`
+// is the record's own count; it is written only when frames were asked for.
+template <class Count, class FeedInputs>
+PictureOutcome preparePicture(MediaSource& source, const RecordedClock& clock, bool frameBlending,
+                              Count& preparedFrames, const FeedInputs& feedInputs)
+{
+    // The clock is set even on a source that is not ready, so that it can head for the right time
+    // while the frame is retried.
+    source.setMediaTime(clock.mediaTime, kTimeLogicAbsolute, clock.renderTime, kTimeLogicAbsolute, clock.velocity);
+    if (!source.isMediaReady()) return PictureOutcome::kMissing;
+    feedInputs();
+    // Asked before doBufferedMediaWork, so the answer describes the source as it was before that
+    // work. A source without images gets its buffered work but does not hold the frame back.
+    const bool imagesAvailable = source.areImagesAvailableNow();
+    source.doBufferedMediaWork();
+    if (!imagesAvailable) return PictureOutcome::kNotExpected;
+    const unsigned wanted = frameBlending && source.supportsFrameBlending() ? 2 : 1;
+    preparedFrames = uint8_t(source.prepareFrames(wanted));
+    // Before the start of the media there is no picture to expect: at a media time of -0.5, zero
+    // prepared frames still count as delivered and the channel's patience starts afresh.
+    if (preparedFrames != 0 || clock.mediaTime < 0.0) return PictureOutcome::kDelivered;
+    return PictureOutcome::kMissing;
+}
+
+// Moves the last pictures' times on by `seconds` during which no channel was asked for one. A
+// channel without such a time keeps its marker.
+void leaveOutOfPatience(std::vector<double>& lastFrameReturnedTimes, double seconds)
+{
+    for (double& lastFrameReturnedTime : lastFrameReturnedTimes)
+        if (lastFrameReturnedTime >= 0.0) lastFrameReturnedTime += seconds;
+}
+
 }  // namespace
 
 // Builds the target first and the frame reader second; when the reader fails, the shared pointer
@@ -152,8 +210,8 @@
         new OfflineRenderManager(std::move(target), exportRect, readerRect, std::move(frameReader)));
 }
 
-// A returned time of -1.0 stands for "no picture yet"; mustWait replaces it with the current time
-// at the first wait. The sampler's list is sized later, in renderFrame, when the number of
+// The decks begin without a picture to count from; mustWait puts the current time in its place at
+// the first wait. The sampler's list is sized later, in renderFrame, when the number of
 // channels is known.
 OfflineRenderManager::OfflineRenderManager(std::shared_ptr<OffscreenTarget> target, Rect exportRect, Rect readerRect,
                                            std::unique_ptr<FrameReader> frameReader)
@@ -161,7 +219,7 @@
       _exportRect(exportRect),
       _readerRect(readerRect),
       _frameReader(std::move(frameReader)),
-      _lastFrameReturnedTime(kNumRenderChannels, -1.0),
+      _lastFrameReturnedTime(kNumRenderChannels, kNoPictureYet),
       _now(secondsNow),
       _sleep(sleepForSeconds)
 {
@@ -273,6 +331,10 @@
     // overlay renderer held before.
     _lastGraphicChangeEvent = nullptr;
     _lastTextChangeEvent = nullptr;
+    // Pictures of an earlier export say nothing about this one. The sampler's list is filled again
+    // by the first frame.
+    _lastFrameReturnedTime.assign(kNumRenderChannels, kNoPictureYet);
+    _lastSampleFrameReturnedTime.clear();
     _working = true;
 }
 
@@ -337,6 +399,9 @@
 {
     if (_pixelBufferReader) _pixelBufferReader->clear();
     _inFlight.clear();
+    // Decks and pads alike start the pass with their whole patience, also those given up on at the
+    // end of the last one.
+    _lastFrameReturnedTime.assign(kNumRenderChannels, kNoPictureYet);
     _lastSampleFrameReturnedTime.clear();
     // The next pass sets the picture and the text again, even when unchanged.
     _lastGraphicChangeEvent = nullptr;
@@ -354,6 +419,10 @@
     // The usual way out, as the path stays the same from frame to frame. It also covers a failed
     // file on a channel that is already empty, where both texts are empty.
     if (wanted == channels.mediaPath(channel)) return;
+    // The last picture came from the old media; the new one gets the whole patience for its first.
+    // A retry of the same frame has returned above, so it does not start the wait again.
+    std::vector<double>& returnedTimes = sampler ? _lastSampleFrameReturnedTime : _lastFrameReturnedTime;
+    returnedTimes[channel] = kNoPictureYet;
     if (const auto source = channels.mediaSource(channel)) {
         _target->makeCurrent();
         // The old source's GL objects are released with the context they were used in, before
@@ -416,10 +485,11 @@
         _unloadableMedia.push_back(path);
 }
 
-// Patience counts from the channel's last picture, or from the first wait if there was none. With
+// Patience counts from the channel's last picture, or from the first wait if there is none to
+// count from: at the start, after new media was loaded and after a time with nothing to show. With
 // a last picture at 10.0, a try at 13.9 waits and one at 14.0 gives up, so the frame is drawn
 // without it. The time is not moved on giving up, so later frames do not wait for this channel
-// until it delivers again.
+// until it delivers again or one of those fresh starts comes.
 bool OfflineRenderManager::mustWait(double& lastFrameReturnedTime, MediaSource* source, double now)
 {
     if (lastFrameReturnedTime < 0.0) lastFrameReturnedTime = now;
@@ -634,7 +704,8 @@
     if (!_decks) failInternalAssertion("OfflineRenderManager::renderForTime", "Error: no deck manager");
     if (!_sampler) failInternalAssertion("OfflineRenderManager::renderForTime", "Error: no sample manager");
     if (!_reader) return false;
-    if (_lastSampleFrameReturnedTime.empty()) _lastSampleFrameReturnedTime.assign(_sampler->numChannels(), -1.0);
+    if (_lastSampleFrameReturnedTime.empty())
+        _lastSampleFrameReturnedTime.assign(_sampler->numChannels(), kNoPictureYet);
 
     const double span = _exportEndTime - _exportStartTime;
     // Written as a negated comparison so that a NaN is caught along with zero and negative spans.
@@ -673,6 +744,9 @@
     _renderer->setOutputColorCorrection(false, 1.0, 1.0, 1.0);
     _renderer->setOutputIsFlippedHorizontal(false, false);
 
+    // The loads below may poll for seconds, which must not count against the channels that were
+    // already playing.
+    const double loadingSince = _now();
     const uint32_t decks = std::min<uint32_t>(_decks->numChannels(), kNumRenderChannels);
     for (uint32_t deck = 0; deck < decks; ++deck)
         loadRecordedMedia(*_decks, deck, _reader->mediaPathForTime(time, deck), false);
@@ -691,41 +765,46 @@
     // Read once, after the loads, so that all channels of this try are measured against the same
     // moment.
     const double now = _now();
-    std::vector<bool> deckWaiting(decks, false);
+    // With a last picture at 10.0 and loads from 10.1 to 15.1, the picture counts as one of 15.0.
+    leaveOutOfPatience(_lastFrameReturnedTime, now - loadingSince);
+    leaveOutOfPatience(_lastSampleFrameReturnedTime, now - loadingSince);
+
+    // The channels that may hold this frame back: the decks, then the pads.
+    std::vector<WaitingChannel> waiting;
+    // Every channel passes through here in every try, so none keeps the time of an old picture
+    // over a stretch in which it had nothing to show.
+    const auto settle = [&](double& lastFrameReturnedTime, const std::shared_ptr<MediaSource>& source,
+                            PictureOutcome outcome) {
+        switch (outcome) {
+        case PictureOutcome::kNotExpected:
+            lastFrameReturnedTime = kNoPictureYet;
+            break;
+        case PictureOutcome::kDelivered:
+            lastFrameReturnedTime = now;
+            break;
+        case PictureOutcome::kMissing:
+            waiting.push_back({&lastFrameReturnedTime, source});
+            break;
+        }
+    };
+
     for (uint32_t deck = 0; deck < decks; ++deck) {
         RenderChannelAttributes* record = attributes->channelAttributes(deck);
         const std::shared_ptr<MediaSource> source = _decks->mediaSource(deck);
         _renderer->setMediaSource(source, deck);
-        if (!source || !record) continue;
-        record->frameBlending = _enableFrameBlending ? 1 : 0;
-        // The clock is set even on a source that is not ready, so that it can head for the right
-        // time while the frame is retried.
-        source->setMediaTime(record->mediaTime, kTimeLogicAbsolute, record->mediaRenderTime, kTimeLogicAbsolute,
-                             record->velocity);
-        if (!source->isMediaReady()) {
-            deckWaiting[deck] = true;
-            continue;
+        PictureOutcome outcome = PictureOutcome::kNotExpected;
+        if (source && record) {
+            record->frameBlending = _enableFrameBlending ? 1 : 0;
+            const RecordedClock clock{record->mediaTime, record->mediaRenderTime, record->velocity};
+            outcome = preparePicture(*source, clock, _enableFrameBlending, record->preparedFrames, [&] {
+                updateSourceInputs(source.get(), deck, record, attributes->channelAttributes(deck == 0 ? 1 : 0),
+                                   recordedInputs ? &inputs : nullptr);
+                updateQCInputs(time, deck, source.get());
+            });
         }
-        updateSourceInputs(source.get(), deck, record, attributes->channelAttributes(deck == 0 ? 1 : 0),
-                           recordedInputs ? &inputs : nullptr);
-        updateQCInputs(time, deck, source.get());
-        // Asked before doBufferedMediaWork, so the answer describes the source as it was before
-        // that work. A source without images gets its buffered work but does not hold the frame
-        // back.
-        const bool imagesAvailable = source->areImagesAvailableNow();
-        source->doBufferedMediaWork();
-        if (!imagesAvailable) continue;
-        const unsigned wanted = source->supportsFrameBlending() && _enableFrameBlending ? 2 : 1;
-        record->preparedFrames = uint8_t(source->prepareFrames(wanted));
-        // Before the start of the media there is no picture to expect: at a media time of -0.5,
-        // zero prepared frames still count as delivered and the deck's patience starts afresh.
-        if (record->preparedFrames != 0 || record->mediaTime < 0.0)
-            _lastFrameReturnedTime[deck] = now;
-        else
-            deckWaiting[deck] = true;
-    }
-
-    std::vector<bool> sampleWaiting(samples, false);
+        settle(_lastFrameReturnedTime[deck], source, outcome);
+    }
+
     for (uint32_t channel = 0; channel < samples; ++channel) {
         RenderSampleChannelAttributes* record =
             sampleChannels ? sampleChannels->sampleChannelAttributes(channel) : nullptr;
@@ -734,33 +813,22 @@
         // A pad pressed in the recording whose file would not load leaves a gap in the movie.
         if (record && record->_display && hasFailedToLoad(samplePaths[channel])) noteUnloadable(samplePaths[channel]);
         // A pad that is not shown does not hold the frame back, even if its source is not ready.
-        if (!source || !record || !record->_display) continue;
-        source->setMediaTime(record->_mediaTime, kTimeLogicAbsolute, record->_renderTime, kTimeLogicAbsolute, 1.0);
-        if (!source->isMediaReady()) {
-            sampleWaiting[channel] = true;
-            continue;
+        // When it is pressed again, its patience starts from that press.
+        PictureOutcome outcome = PictureOutcome::kNotExpected;
+        if (source && record && record->_display) {
+            const RecordedClock clock{record->_mediaTime, record->_renderTime, 1.0};
+            // Pads are drawn without frame blending and take no recorded inputs.
+            outcome = preparePicture(*source, clock, false, record->_preparedFrames, [] {});
         }
-        const bool imagesAvailable = source->areImagesAvailableNow();
-        source->doBufferedMediaWork();
-        if (!imagesAvailable) continue;
-        record->_preparedFrames = uint8_t(source->prepareFrames(1));
-        if (record->_preparedFrames != 0 || record->_mediaTime < 0.0)
-            _lastSampleFrameReturnedTime[channel] = now;
-        else
-            sampleWaiting[channel] = true;
+        settle(_lastSampleFrameReturnedTime[channel], source, outcome);
     }
 
     // Every waiting channel is asked, without stopping at the first, so each one's patience starts
     // running and each threaded source gets its decoding time. Two waiting threaded decks can
     // therefore make one try sleep for about 0.2 s.
     bool retry = false;
-    for (uint32_t deck = 0; deck < decks; ++deck)
-        if (deckWaiting[deck] && mustWait(_lastFrameReturnedTime[deck], _decks->mediaSource(deck).get(), now))
-            retry = true;
-    for (uint32_t channel = 0; channel < samples; ++channel)
-        if (sampleWaiting[channel] &&
-            mustWait(_lastSampleFrameReturnedTime[channel], _sampler->mediaSource(channel).get(), now))
-            retry = true;
+    for (const WaitingChannel& channel : waiting)
+        if (mustWait(*channel.lastFrameReturnedTime, channel.source.get(), now)) retry = true;
     if (retry) return false;
 
     if (_overlayRenderer) {
